Several ShotArea and OptimizedShotAreaEvent tests pass even when the pad or the forwarder does the wrong thing. The forwarding test compares only final totals, so swapped press and release signals go unnoticed. Elsewhere the screen-fraction drag event is only counted, a tap without a drag never has its press and release checked, a partial lift does not check the axis value, the resume is checked with no finger on the left half, and nothing presses again after a late lift. The tests should catch such faults, because the flippers depend on these events. The behaviour of the pad and the forwarder must not change.

The clearest fault is in the forwarding test. It presses with two fingers, lifts both, and only then expects pressed and released to be 2. A sequence with as many presses as lifts gives the same two totals whichever way the signals are connected, so the test cannot tell a correct forwarder from one that raises the release signal on a press.

Take a forwarder with its two signals swapped. Under the present lines, the two presses bring released to 2, the two lifts bring pressed to 2, and both expectations hold. If the counts are read after each event, the first press at (100, 100) must give pressed 1 and released 0. The swapped forwarder gives 0 and 1 there, so the test fails at the first event.

I therefore read both counters after each of the first three events and leave the existing expectations to cover the last lift. An unequal number of presses and lifts would also expose the swap, but it would not show which event went wrong, and it would leave a finger down before the bridge is destroyed. Checking step by step keeps the sequence as it is. It also lets me state that the second finger's lift reaches the release signal while the pad's own optimizedReleases is still 0, because the pad waits for the last finger.

The drag test has a similar gap. It compares moves with the exact vector (-60, 20), but for movesScreen it asserts only that there is one entry. A pad that passed the pixel vector to onValueChangeScreen would satisfy that assertion. With the new expectations, the entry has to be close to (-0.0556, 0.0104), so a value of -60 in x fails at once. I use a tolerance of 1e-4 because the expected numbers are rounded fractions, and exact float equality would be wrong for them. The existing ASSERT_EQ on the size stays in front, so indexing the first entry is safe.

In the same place I also expect both release counters to be 0 while the finger is still dragging. A release raised too early, during the drag, would otherwise be hidden by a total that is read after the lift.

The tap without a drag checks the axis, the last position and the pixel moves, but not the events that a tap exists to raise. A pad that reported its press only once a drag began would pass. I check that both press counters are 1 and both release counters are 0 before the lift, and that both release counters are 1 after it. I also expect movesScreen to be empty, since the present check looks only at the pixel list and the two drag events are separate.

The two-finger test says that a lift with another finger still down leaves the drag intact, but it proves this only through Moved(). Moved() is true for practically any axis other than zero, so a pad that recomputed the axis on that lift could still pass. Comparing the axis with (-800, -200) pins the actual claim. I add the optimized counters at the same point, because the optimized release must also wait for the last finger. After the last lift I expect the axis and the moved flag to be cleared, which is the other half of the comment above those lines.

The pause at the end of the test for the two halves checks only fingersOnRight(). Fingers 1 and 2 are down at that moment and finger 0 has already lifted, so the left half is empty before the pause starts. Simply adding an expectation of 0 for the left half would pass without the resume doing anything. I press finger 0 again on the left first, expect one finger on each half, and only then pause and resume. That press also raises a fourth finger-down while presses stays at 1, because two fingers are still held. The comment about which fingers are down has to change with it.

The test for the late lift ends with the count back at 0 and one release. The reason for putting the count back is that the next press must count as a first finger, yet the test never presses again. I add a press at (300, 400) and expect a count of 1, a new start position and a second press on both press events. Its lift then has to bring both release counters to 2. This also covers a pad whose counter reads correctly but which still treats the new finger as a later one.

I do not assert how many per-finger lifts the late release raises, nor what the side counts are between the pause and the resume. Neither is needed here, and the present checks do not settle either of them, so I would have to confirm them in the pad's implementation first.

I considered a helper in the fixture that compares all four counters at once. It would shorten some lines, but a failure inside it would point to the helper rather than to the step that went wrong, and the file already states its expectations directly next to each event. Plain expectations fit better and need nothing new in the fixture.

No existing expectation is removed or relaxed, and the only check whose setup changes is the right half after the resume, which now runs with a third finger down. The new expectations rest on what ShotArea documents: the axis is (0, 0) again after the release, onValueChangeScreen carries screen fractions, and every finger raises its own press and release. They should therefore hold for the pad and the forwarder as they are, and the whole test program still has to be run to confirm it.

@@ -66,6 +66,12 @@
     EXPECT_EQ(pad.area.LastPos(), (Vector2{160, 180}));
     EXPECT_EQ(pad.moves, (std::vector<Vector2>{{-60, 20}}));
     ASSERT_EQ(pad.movesScreen.size(), 1u);
+    // -60 / 1080 and 20 / 1920: this event carries the fractions, where onValueChange carries the
+    // pixels.
+    EXPECT_NEAR(pad.movesScreen[0].x, -0.0556f, 1e-4f);
+    EXPECT_NEAR(pad.movesScreen[0].y, 0.0104f, 1e-4f);
+    EXPECT_EQ(pad.releases, 0) << "a drag raises no release";
+    EXPECT_EQ(pad.optimizedReleases, 0);
 
     pad.release({170, 170});
     EXPECT_FALSE(pad.area.Touching());
@@ -86,12 +92,20 @@
     pad.move({505, 503}); // inside the drag threshold: no drag reaches the pad
     EXPECT_FALSE(pad.area.Moved());
     EXPECT_EQ(pad.area.LastPos(), (Vector2{})) << "a press does not touch the last position";
+    // The press is reported when the finger goes down and does not wait for a drag.
+    EXPECT_EQ(pad.presses, 1);
+    EXPECT_EQ(pad.optimizedPresses, 1);
+    EXPECT_EQ(pad.releases, 0);
+    EXPECT_EQ(pad.optimizedReleases, 0);
     pad.release({505, 503});
     EXPECT_EQ(pad.area.axis(), (Vector2{}));
     EXPECT_FALSE(pad.area.Moved());
     // The release writes the last position even when no drag came before it.
     EXPECT_EQ(pad.area.LastPos(), (Vector2{505, 503}));
     EXPECT_TRUE(pad.moves.empty());
+    EXPECT_TRUE(pad.movesScreen.empty());
+    EXPECT_EQ(pad.releases, 1) << "a tap is released like a drag";
+    EXPECT_EQ(pad.optimizedReleases, 1);
 }
 
 TEST(ShotArea, SecondFingerOnlyCountsAndTheLastFingerUpReleases) {
@@ -113,7 +127,13 @@
     // The axis and the moved flag are cleared only when the count reaches zero, so a lift with
     // another finger still down leaves the drag intact.
     EXPECT_TRUE(pad.area.Moved()) << "the release that leaves fingers down changes nothing else";
+    // Moved() holds for any axis but zero, so the value is compared as well.
+    EXPECT_EQ(pad.area.axis(), (Vector2{-800, -200}));
+    EXPECT_EQ(pad.optimizedPresses, 1);
+    EXPECT_EQ(pad.optimizedReleases, 0) << "the optimized release waits for the last finger too";
     pad.release({900, 300}, 1);
+    EXPECT_FALSE(pad.area.Moved()) << "the last finger up clears the drag";
+    EXPECT_EQ(pad.area.axis(), (Vector2{}));
     EXPECT_EQ(pad.releases, 1);
     EXPECT_EQ(pad.optimizedReleases, 1);
     EXPECT_EQ(pad.area.touches(), 0);
@@ -144,10 +164,19 @@
     EXPECT_EQ(pad.presses, 1);
     EXPECT_EQ(pad.releases, 0);
 
-    // Fingers 1 and 2 are still down here. The resume clears the side counts, since a lift during
-    // the pause may never be reported.
+    // Finger 0 has lifted, so the left half is empty and clearing it would show nothing. It goes
+    // down again there, and each half holds one finger when the pause begins.
+    pad.press({200, 100}, 0);
+    EXPECT_EQ(downs, 4);
+    EXPECT_EQ(pad.presses, 1) << "fingers 1 and 2 are held, so this is no first finger";
+    EXPECT_EQ(pad.area.fingersOnLeft(), 1);
+    EXPECT_EQ(pad.area.fingersOnRight(), 1);
+
+    // All three fingers are down here. The resume clears the side counts, since a lift during the
+    // pause may never be reported.
     pad.engine.setApplicationPaused(true);
     pad.engine.setApplicationPaused(false);
+    EXPECT_EQ(pad.area.fingersOnLeft(), 0);
     EXPECT_EQ(pad.area.fingersOnRight(), 0) << "fingers lifted while away are forgotten";
 }
 
@@ -168,6 +197,19 @@
     EXPECT_EQ(pad.releases, 1);
     EXPECT_EQ(pad.optimizedReleases, 1);
     EXPECT_EQ(pad.area.LastPos(), (Vector2{120, 100}));
+
+    // The next press is a first finger again: it sets a new start and raises its own press, and
+    // its lift raises its own release.
+    pad.press({300, 400});
+    EXPECT_EQ(pad.area.touches(), 1);
+    EXPECT_EQ(pad.area.StartPos(), (Vector2{300, 400}));
+    EXPECT_EQ(pad.presses, 2);
+    EXPECT_EQ(pad.optimizedPresses, 2);
+    EXPECT_EQ(pad.releases, 1) << "the new press raises no release";
+    pad.release({300, 400});
+    EXPECT_EQ(pad.area.touches(), 0);
+    EXPECT_EQ(pad.releases, 2);
+    EXPECT_EQ(pad.optimizedReleases, 2);
 }
 
 TEST(OptimizedShotAreaEvent, ForwardsPressAndReleaseToTheSignalsUntilDestroyed) {
@@ -188,11 +230,20 @@
     forwarder.setOnPress(onPress);
     forwarder.setOnRelease(onRelease);
 
+    // The counts are read after each event: a forwarder that swapped the two signals would still
+    // reach the same totals at the end.
     pad.press({100, 100}); // start() runs earlier in this frame than the pointer events
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(released, 0);
+    // Every finger goes through, so a second thumb reaches its flipper.
     pad.press({200, 100}, 1);
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(released, 0);
     pad.release({200, 100}, 1);
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(released, 1) << "the second finger's lift does not wait for the first";
+    EXPECT_EQ(pad.optimizedReleases, 0) << "the pad's own release does";
     pad.release({100, 100});
-    // Every finger goes through, so a second thumb reaches its flipper.
     EXPECT_EQ(pressed, 2);
     EXPECT_EQ(released, 2);
     EXPECT_EQ(pad.optimizedPresses, 1) << "the pad's own press is still the first finger's";
